The on/off parameters in the processor, such as SEQ_RETRIG, LEGATO and the LFO sync switches, are bound to callbacks that receive a raw float. Each callback then has to turn that float into a switch state by itself, and SEQ_HUMANIZE does so twice. The conversion and the flag that asks for an immediate call are repeated at every switch, so a new switch can easily get one of them wrong. Please have the switch callbacks work with a plain on/off state, with the conversion written once. Behaviour must stay exactly as it is, including the immediate call when a switch is bound.

The processor connects its parameters to the engine through state.bindToFunction, which takes a parameter ID, a callback that receives a float, and a boolean that is true in each of the bindings I am looking at. For continuous settings such as MASTER_DRIVE or PAN, a float is what the callback needs. For switches it is not: the callback receives a float only to pass it through isOn, which returns v != 0.0f.

That pattern appears in the bindings of SEQ_RETRIG, SEQ_HUMANIZE, GLIDE_ALWAYS, MONO_POLY, LEGATO, SEQ_ON, LFO1_OSC and LFO2_OSC, and in the one callback that serves both LFO sync switches. Every one of them writes a float parameter, an isOn call and a trailing true. SEQ_HUMANIZE calls isOn twice, once for stepSequencer.setHumanize and once for state.sequencerSteps.human, although both must always agree.

None of this is a bug today. The weakness is that the signature hides what kind of parameter is being bound, and that the rule for "on" has to be remembered at each switch. Someone who adds a switch could compare against 1.0f or 0.5f instead, and the difference from the neighbouring bindings would be easy to miss in a review.

I want one file-local helper, bindSwitch, placed directly after isOn in the unnamed namespace. It takes the state, the parameter ID and a callback that accepts a bool. It registers a float callback through bindToFunction, which applies isOn and passes the result on, and it always asks for the immediate call. The header does not have to change, because the helper needs nothing private: it receives the state as a tessan::PluginState reference.

The obvious signature would take a std::function<void (bool)>. I prefer a template parameter for the callback. With a std::function, the lambda handed to bindToFunction would capture a whole std::function, which is considerably larger than a captured this pointer. On common standard libraries that probably pushes the outer function object out of its internal buffer and onto the heap. With a template, the outer lambda contains the inner lambda itself, so a callback that captures only this stays as small as it is now.

I also consider a matching helper for whole-number parameters, since some other bindings round their value. It does not pay off here. SEQ_ARP_MODE needs the unrounded float for the sequencer as well as the rounded mode for the step data, so an int callback would not fit it. The continuous bindings have no conversion in common, and wrapping them would only hide the final true. I therefore leave those as they are and limit the work to switches.

Two examples show that the results stay the same. Suppose SEQ_HUMANIZE delivers 1.0f. At present isOn (v) is evaluated twice, gives true both times, and both setHumanize and the human field receive true. With bindSwitch the comparison happens once, the callback receives on as true, and both targets receive that one value. With 0.0f, both versions hand false to both targets.

A value between the end points is the more interesting case. If LFO1_SYNC ever delivers 0.3f, the present callback sees isOn (0.3f) as true and installs the BeatFractionParameterType. The new callback gets synced as true from the same comparison and takes the same branch. No threshold appears anywhere, because bindSwitch uses isOn unchanged. This is also why I keep isOn as a separate function with its comment: the rule stays stated in one place, and the helper only applies it.

The MONO_POLY callback keeps its two directions. When on is true it calls setNumberOfVoices (1). Otherwise it looks up NUMBER_OF_VOICES, rounds the ranged value with roundHalfToEven and passes that number. For a voice count of 8, switching mono on gives one voice and switching it off gives eight, as now. The lookup still happens inside the callback, so it reads the count at the moment of the switch and not at the moment of binding.

For SEQ_ON the order inside the callback matters. The sequencer is enabled or disabled first, which also requests that its held notes be emptied, and only then does the synthesiser turn off all voices without a tail. I keep both calls in that order, and I keep the comment that explains why the notes are cut. The binding also stays in its own method, bindSequencerSwitch, which probably has to be callable again after a voice rebuild removes the callbacks on that ID.

The lifetime of the captured values needs a check because there is now one more layer. In bindLFOSync the callback captures speedId by value, since it outlives the method. bindSwitch takes its callback by value and captures it by value again, so the registered function owns its own copy of that string. Capturing the callback by reference would leave a dangling reference as soon as bindSwitch returned, so the copy in the capture list is essential. The comment about the copied ID remains true as it stands.

Registration is unaffected. Each bindSwitch call makes exactly one bindToFunction call on the same ID, so the number of callbacks on a parameter does not change, and neither does the order in which they are added. Anything that later clears the callbacks on an ID still clears these, because they are ordinary bound functions. The immediate call also happens at the same point, which matters for SEQ_ON and MONO_POLY because their callbacks act on the voices.

From outside, nothing differs. The tests that call setNumberOfVoices and the settings page that calls enableGlobalMPEMode use the processor's public methods, and no signature changes. The helper lives in the unnamed namespace, so it adds no symbol that another file could clash with.

No new test is strictly needed for a change that preserves behaviour, but a few checks would pin down what matters. Setting SEQ_HUMANIZE to on should leave state.sequencerSteps.human true, and setting it back to off should leave it false. Toggling LEGATO and GLIDE_ALWAYS should show up in synth.legato and synth.glideAlways. Switching MONO_POLY on should leave one voice, and switching it off should bring back the number held by NUMBER_OF_VOICES. For LFO1_SYNC, a test can check that the type of the LFO1_SPEED parameter changes in both directions.

@@ -118,6 +118,17 @@
 {
     return v != 0.0f;
 }
+
+// Binds an on/off parameter: the callback receives the switch's state, at once and after every
+// change. The callback's own type is kept, so that the bound function holds it directly and not
+// through a second std::function.
+template <typename Callback>
+void bindSwitch (tessan::PluginState& state, const juce::String& parameterID, Callback callback)
+{
+    // Captured by value, because the bound function outlives this call.
+    state.bindToFunction (
+        parameterID, [callback] (float v) { callback (isOn (v)); }, true);
+}
 } // namespace
 
 //==============================================================================
@@ -290,16 +301,13 @@
             state.sequencerSteps.arpMode = tessan::roundHalfToEven ((double) v);
         },
         true);
-    state.bindToFunction (
-        SEQ_RETRIG, [this] (float v) { stepSequencer.setRetrigger (isOn (v)); }, true);
-    state.bindToFunction (
-        SEQ_HUMANIZE,
-        [this] (float v)
-        {
-            stepSequencer.setHumanize (isOn (v));
-            state.sequencerSteps.human = isOn (v);
-        },
-        true);
+    bindSwitch (state, SEQ_RETRIG, [this] (bool on) { stepSequencer.setRetrigger (on); });
+    bindSwitch (state, SEQ_HUMANIZE,
+                [this] (bool on)
+                {
+                    stepSequencer.setHumanize (on);
+                    state.sequencerSteps.human = on;
+                });
 
     // The synthesiser's own bindings come between, and the rack shares its
     // global matrix, whose buffers the rack hands to its effects.
@@ -364,25 +372,21 @@
                 setMpeZoneLayout (r);
         },
         true);
-    state.bindToFunction (
-        GLIDE_ALWAYS, [this] (float v) { synth.glideAlways = isOn (v); }, true);
-    state.bindToFunction (
-        MONO_POLY,
-        [this] (float v)
-        {
-            // Both directions rebuild the voices. Going back to poly takes the count from the
-            // parameter, which may have been moved while mono held it at one.
-            if (isOn (v))
-                setNumberOfVoices (1);
-            else if (auto* voices = state.getParameter (NUMBER_OF_VOICES))
-                setNumberOfVoices (tessan::roundHalfToEven ((double) voices->getRangedValue()));
-        },
-        true);
+    bindSwitch (state, GLIDE_ALWAYS, [this] (bool on) { synth.glideAlways = on; });
+    bindSwitch (state, MONO_POLY,
+                [this] (bool on)
+                {
+                    // Both directions rebuild the voices. Going back to poly takes the count from
+                    // the parameter, which may have been moved while mono held it at one.
+                    if (on)
+                        setNumberOfVoices (1);
+                    else if (auto* voices = state.getParameter (NUMBER_OF_VOICES))
+                        setNumberOfVoices (tessan::roundHalfToEven ((double) voices->getRangedValue()));
+                });
     // Maps the knob's 0 to 1 onto a drive of 1 to 6; the middle gives 1 + 5 * 0.5 = 3.5.
     state.bindToFunction (
         MASTER_DRIVE, [this] (float v) { masterDistortion.setDrive (1.0f + 5.0f * v); }, true);
-    state.bindToFunction (
-        LEGATO, [this] (float v) { synth.legato = isOn (v); }, true);
+    bindSwitch (state, LEGATO, [this] (bool on) { synth.legato = on; });
     // Only the target is stored. applyMasterChain ramps towards it sample by sample, so a quick
     // turn of the knob does not click.
     state.bindToFunction (
@@ -394,17 +398,15 @@
 // callback.
 void TavoriAudioProcessor::bindSequencerSwitch()
 {
-    state.bindToFunction (
-        SEQ_ON,
-        [this] (float v)
-        {
-            // Also empties the sequencer's held notes.
-            stepSequencer.setEnabled (isOn (v));
-            // Cuts the notes without a release tail. The sequencer has just forgotten what was
-            // held, so notes sounding at the switch might otherwise never be ended.
-            synth.turnOffAllVoices (false);
-        },
-        true);
+    bindSwitch (state, SEQ_ON,
+                [this] (bool on)
+                {
+                    // Also empties the sequencer's held notes.
+                    stepSequencer.setEnabled (on);
+                    // Cuts the notes without a release tail. The sequencer has just forgotten what
+                    // was held, so notes sounding at the switch might otherwise never be ended.
+                    synth.turnOffAllVoices (false);
+                });
 }
 
 // The sync switch does not change the LFO speed parameter's value but its type: beat fractions
@@ -416,24 +418,22 @@
     {
         // The callback outlives this method, so it keeps its own copy of the speed ID and looks
         // the parameter up on every call.
-        state.bindToFunction (
-            syncId,
-            [this, speedId] (float v)
-            {
-                auto* speed = state.getParameter (speedId);
-                if (speed == nullptr)
-                    return;
-                if (isOn (v))
-                    speed->setParameterType (
-                        new tessan::BeatFractionParameterType (1, state.tempo, -1.0f, true));
-                else
-                    speed->setParameterType (new tessan::FrequencyParameterType (
-                        tessan::FrequencyParameterType::logOf (0.04f),
-                        tessan::FrequencyParameterType::logOf (120.0f), 0.0f));
-                // The knob keeps its position; the LFOs follow what it now means.
-                speed->updateAudioSection();
-            },
-            true);
+        bindSwitch (state, syncId,
+                    [this, speedId] (bool synced)
+                    {
+                        auto* speed = state.getParameter (speedId);
+                        if (speed == nullptr)
+                            return;
+                        if (synced)
+                            speed->setParameterType (
+                                new tessan::BeatFractionParameterType (1, state.tempo, -1.0f, true));
+                        else
+                            speed->setParameterType (new tessan::FrequencyParameterType (
+                                tessan::FrequencyParameterType::logOf (0.04f),
+                                tessan::FrequencyParameterType::logOf (120.0f), 0.0f));
+                        // The knob keeps its position; the LFOs follow what it now means.
+                        speed->updateAudioSection();
+                    });
     };
     bindSync (LFO1_SYNC, LFO1_SPEED);
     bindSync (LFO2_SYNC, LFO2_SPEED);
@@ -443,10 +443,8 @@
 // voiceParameterIds and lose their callbacks there.
 void TavoriAudioProcessor::bindLFOOscMode()
 {
-    state.bindToFunction (
-        LFO1_OSC, [this] (float v) { setLfoSpeedRowRanges (lfo1SpeedDestination, isOn (v)); }, true);
-    state.bindToFunction (
-        LFO2_OSC, [this] (float v) { setLfoSpeedRowRanges (lfo2SpeedDestination, isOn (v)); }, true);
+    bindSwitch (state, LFO1_OSC, [this] (bool on) { setLfoSpeedRowRanges (lfo1SpeedDestination, on); });
+    bindSwitch (state, LFO2_OSC, [this] (bool on) { setLfoSpeedRowRanges (lfo2SpeedDestination, on); });
 }
 
 //==============================================================================
